The fake Jira server ignores `startAt` when it lists a card's comments: it begins at the first comment and reports `"startAt": 0` whatever the request asks. A test therefore can't walk through comments page by page. The listing should begin at the requested position, counted in the requested order, and report that position back, with `total` still counting the comments before any cut. A `startAt` that is not a plain whole number should get a 400. A search `nextPageToken` whose position is not a plain whole number should likewise get the existing 400 answer.

`listarComentarios` reads the card's comments, reverses them when `orderBy` is `-created`, and cuts the list to `maxResults`. It never looks at `startAt`, and the answer carries a literal 0 for it. The response has the shape of a paged listing, with `total` showing that more comments exist, but there is no way to continue the listing past the first cut except by raising `maxResults`.

Take a card with comments A, B and C, oldest first, and a request with `startAt=1` and `maxResults=1`. Today the answer holds A, with `startAt` 0 and `total` 3, so a client that pages by position would receive A again on every request. With the offset honoured, the answer holds B, with `startAt` 1 and `total` 3. With `orderBy=-created` added, position 1 is still B, but position 0 is C. That is why the offset has to be applied after the reversal and before the cut to `maxResults`.

The value arrives as text, so I have to decide what counts as a position. `std::stoul`, which this code uses for other numbers, is a poor fit: it throws on `abc`, reads `2x` as 2 and wraps `-1` round to a huge number. A fake that quietly accepts such values hides mistakes in the client under test. I prefer a small reader built on `std::from_chars` that accepts decimal digits filling the whole text and gives nothing otherwise. For an unsigned type `std::from_chars` takes no sign, and it reports an empty text or a number that does not fit as an error, so one check on the error code and one on the stopping point cover these cases.

The search has the same question in `buscar`, where the position follows the `pagina-` prefix of `nextPageToken`. The prefix is checked, but the rest goes straight to `std::stoul`. `pagina-x` therefore throws `std::invalid_argument`, which is not a `MundoDoJira::Recusa` and so probably does not become a Jira error answer, while `pagina-2x` is taken as position 2. Using the same reader, both get the 400 "nextPageToken inválido." that a wrong prefix already gets, and `pagina-2` still starts at 2. Keeping one rule for positions in both places is better than writing a second one just for comments.

For a bad `startAt`, the order of the checks matters. `lerComentarios` is not a harmless read: the world counts it against comments still hidden by the visibility lag. A request refused for its parameter shows nobody any comments, so it should not use up one of those reads. I therefore check `startAt` before reading. An unknown card should still win with its 404, so I call `transicoesDoCard` first, which refuses an unknown card and counts no read. The price is one extra short call on the world per listing, which doesn't matter in a test server.

A start past the end should be an empty page and not an error, since that is how the search treats a token beyond its hits. Limiting the offset to the list's size before erasing gives this and keeps the iterator arithmetic in range. The answer still reports the position that was asked for. Because each page is a separate read, a comment that becomes visible between two requests can shift later positions; a position-based listing over changing data behaves that way, and I don't try to hide it.

I leave the reading of `maxResults` as it is. A negative value there currently wraps round and in effect means no limit, and a caller may probably depend on that, so tightening it would be a separate decision. A request without `startAt` starts at 0 and gets the same comments, `total` and `startAt` as today.

Tests should pin down the middle page in both orders, a start equal to the number of comments, and the 400 for `abc`, `2x`, `-1` and an empty value if the server passes one through. One more should set a lag of 1, write a comment, send a bad `startAt`, and check that the next valid listing still leaves that comment out. For the search, `pagina-x` and `pagina-2x` should both give 400.

@@ -12,8 +12,11 @@
 #include "Apoio/RelogioDeTeste.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Nucleo/Plataforma/Cripto.hpp"
 
@@ -61,6 +64,17 @@
     json j = json::parse(p.corpo, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Reads the position where a page starts: decimal digits and nothing around them. Gives nothing
+// for any other text ("", "-1", "2x") or for a number that does not fit, so the caller can refuse
+// the request.
+std::optional<std::size_t> posicaoDaPagina(std::string_view texto) {
+    std::size_t posicao = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, posicao);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return posicao;
 }
 
 // Splits on `sep`, trims spaces around each piece and drops the empty ones: "summary, ,status"
@@ -302,9 +316,12 @@
     std::size_t inicio = 0;
     if (corpo->contains("nextPageToken")) {
         const json& t = (*corpo)["nextPageToken"];
-        if (!t.is_string() || !t.get<std::string>().starts_with("pagina-")) return erroJira(400, "nextPageToken inválido.");
+        const std::string token = t.is_string() ? t.get<std::string>() : std::string();
         // The token is "pagina-" plus the index of the next issue; 7 is the length of that prefix.
-        inicio = std::stoul(t.get<std::string>().substr(7));
+        std::optional<std::size_t> posicao;
+        if (token.starts_with("pagina-")) posicao = posicaoDaPagina(std::string_view(token).substr(7));
+        if (!posicao) return erroJira(400, "nextPageToken inválido.");
+        inicio = *posicao;
     }
     int tamanho = 0;
     {
@@ -350,17 +367,29 @@
 }
 
 RespostaFalsa JiraFalso::listarComentarios(const PedidoRecebido& p) {
-    std::vector<json> lista = mundo_->lerComentarios(p.partes.at(0));
+    const std::string& chave = p.partes.at(0);
+    mundo_->transicoesDoCard(chave);  // 404 before "startAt" is looked at
+    // Checked before the comments are read, because lerComentarios() counts the read against the
+    // hidden ones and a refused request shows none.
+    std::size_t inicio = 0;
+    if (auto s = p.item("startAt")) {
+        const std::optional<std::size_t> posicao = posicaoDaPagina(*s);
+        if (!posicao) return erroJira(400, "startAt inválido.");
+        inicio = *posicao;
+    }
+    std::vector<json> lista = mundo_->lerComentarios(chave);
     // Counted before the list is cut, so the client can tell that there are more comments than it
     // got.
     const std::size_t total = lista.size();
     // The world keeps comments oldest first. Reversing before the cut makes "-created" with
     // maxResults=1 give the newest comment and not the oldest.
     if (p.item("orderBy") == "-created") std::reverse(lista.begin(), lista.end());
+    // The start counts in the order asked for; one past the end leaves an empty page.
+    lista.erase(lista.begin(), lista.begin() + static_cast<std::ptrdiff_t>(std::min(inicio, lista.size())));
     std::size_t maximo = 5000;
     if (auto m = p.item("maxResults")) maximo = std::stoul(*m);
     if (lista.size() > maximo) lista.resize(maximo);
-    return jsonDe(200, json{{"startAt", 0}, {"maxResults", maximo}, {"total", total}, {"comments", lista}});
+    return jsonDe(200, json{{"startAt", inicio}, {"maxResults", maximo}, {"total", total}, {"comments", lista}});
 }
 
 RespostaFalsa JiraFalso::comentar(const PedidoRecebido& p) {
